The tests of encoding errors do not hold the reported position firmly enough. The Windows-1251 check for unrepresentable characters accepts "character offset 1" even when the message says "character offset 12", so a wrong offset can pass. Text before the error is also mostly short and simple, the UTF-32 converter has a single offset case, and the malformed UTF-8 table never checks where NextUtf8 stops. Please make these tests reject a wrong offset or code point, and cover errors that follow longer and multi-unit text. People use these positions to find bad characters in their data.

The weakness I start from is in the checks for unrepresentable characters. They take the message of the EEncodingError and call message.find with u.code and then with u.position, and they are satisfied when the result is not npos. That is a plain substring search, and both searched texts end in a number. A number that is a prefix of a longer number is therefore found inside it.

The emoji row shows the problem. Its text is an x, then U+1F600, then a y, and it expects "character offset 1". Suppose the converter goes wrong and writes "character offset 12". Under the present lines find locates "character offset 1" inside that text, so the check passes. The same happens with 10 or 100. The row is there to pin the offset, yet it pins only the first digit.

The code point has the same flaw in a milder form. A message that printed one hex digit too many after "U+1F600" would still contain the expected text. This matters because the message exists to lead somebody to one character in a longer text, and a wrong number sends them to the wrong place.

I want a match that ends where the number ends. A small helper, ContainsWhole, looks for the part and accepts an occurrence only when the message stops there or the next character is not a hex digit. With the emoji row, "character offset 1 cannot" has a space after the 1, so the result is true. "character offset 12 cannot" has a 2 after the 1, so the result is false. The helper goes on to later occurrences, so one that fails does not hide a good one behind it.

Comparing the whole message would be stricter still, and I considered it. The table, however, includes characters such as the BOM and the maximum code point, and the message probably presents those differently from a printable letter. Writing out full texts would mean asserting wording that I have not confirmed. The boundary check closes the hole without assuming anything about the words around the number. Using hex digits as the boundary set serves both the decimal offset and the code point, so one helper is enough.

A sharper match is worth more with rows that reach larger offsets. The rows around the end of that table expect offsets 0 and 1, so I add one with ten digits before U+4E2D, which must report offset 10. Another puts twelve Cyrillic letters first. They take 24 bytes, so offset 12 can only come from counting characters. A third uses the euro, numero and trade mark signs, which have three bytes each in UTF-8, and expects offset 3 where a byte count would give 9.

The malformed UTF-8 cases have a different gap. The loop requires Utf8ToUtf16, Utf8ToCp1251 and Utf8Length to throw, but it does not use NextUtf8 there. NextUtf8 is the function that exposes its position directly, through the pos argument. It decodes one code point and advances pos past it, and a caller who handles its error will naturally read pos to learn where the bad sequence is.

So for each malformed row I walk the text from pos 0 with NextUtf8 until it throws. I remember the value of pos before each call, and afterwards I require that an exception came, that pos still equals that remembered start, and that "byte offset " followed by the start equals m.where. The table already holds the expected place as text, so building the same text from the number avoids a second column that could drift away from the first.

A walk like this can hang if a broken NextUtf8 returns without moving pos. I guard against that with an ASSERT_GT after each successful call, so such a defect fails the test at once. The loop condition also stops at the end of the text. A decoder that wrongly accepts everything therefore leaves thrown false, and the test reports it.

The neighbouring malformed rows start their bad sequence at byte 0, which gives the walk nothing to step over. I add three rows with valid text in front. The first has a, Ж and € before a four-byte lead that is cut short, and 1 + 2 + 3 bytes put the error at byte offset 6. The second has an emoji before 0xFF, so the offset is 4. The third is "Привет, мир" before a stray 0x80: nine Cyrillic letters make 18 bytes, the comma and the space make 2 more, and the offset is 20.

For UTF-32 there is one case today, U"ab\xD801", with the bad value at offset 2. An implementation that reported a byte position in the UTF-8 output would give the same 2 there, because a and b take one byte each. I turn that test into a small table that keeps this case and its message unchanged. In the new row with € and an emoji before U+DFFF, the character offset is still 2, while the output so far is 7 bytes long, so the two ways of counting no longer agree.

The other new UTF-32 rows put a surrogate at offset 0 and U+110000 after ten digits. The latter is refused for being above U+10FFFF and not for being a surrogate. The comment above the test says that the converter reports the same refusal with the offset added, so I expect "at character offset 10" in the corresponding place of that text. A table suits this better than separate tests, since only the input and the message vary.

The UTF-16 cases count in code units, and the neighbouring rows have at most a plain letter ahead of the fault. For such text a count of characters and a count of units are equal. I add a high surrogate after a complete pair, where the unit offset is 2 and a character count would give 1. I also add a low surrogate after Ж and a pair, where the offsets are 3 and 2. These rows also confirm that a finished pair does not absorb the next surrogate. A last row puts a low surrogate after ten digits, to reach a two-digit offset.

Nothing here asks the program to behave differently: the cases follow from the offsets and message forms that the tests already state. The three new UTF-16 messages and the UTF-32 ones are compared in full, so they have no prefix problem. No existing check goes away: the two find checks become stricter, and the old UTF-32 case stays as a row. The only helper works on std::string_view and needs no further header. If one of these cases did fail, it would point to a real fault in a reported position.

@@ -16,6 +16,19 @@
 
 // Builds a one-character string holding byte b, including 0 and values above 0x7F.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// True when part occurs in message and the number it ends with ends there too, so that
+// "character offset 1" is not found in "character offset 12".
+bool ContainsWhole(std::string_view message, std::string_view part)
+{
+    for (std::size_t pos = message.find(part); pos != std::string_view::npos;
+         pos = message.find(part, pos + 1)) {
+        const std::size_t end = pos + part.size();
+        if (end == message.size()) return true;
+        if ("0123456789ABCDEFabcdef"sv.find(message[end]) == std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // ---- the code page ---------------------------------------------------------------
 
@@ -217,6 +230,10 @@
     {"emoji above the BMP", "x\xF0\x9F\x98\x80y", "U+1F600", "character offset 1"},
     {"max code point", "\xF4\x8F\xBF\xBF", "U+10FFFF", "character offset 0"},
     {"BOM", "\xEF\xBB\xBF" "abc", "U+FEFF", "character offset 0"},
+    // Offsets of two digits, and characters of two and three bytes before the bad one.
+    {"after ten digits", "0123456789中", "U+4E2D", "character offset 10"},
+    {"after twelve Cyrillic letters", "ПриветПривет中", "U+4E2D", "character offset 12"},
+    {"after three-byte characters", "€№™中", "U+4E2D", "character offset 3"},
 };
 
 // Each case must throw EEncodingError whose message names the code point, its character offset and
@@ -231,8 +248,9 @@
             ADD_FAILURE() << "no exception";
         } catch (const EEncodingError& e) {
             const std::string message = e.Message();
-            EXPECT_NE(message.find(u.code), std::string::npos) << message;
-            EXPECT_NE(message.find(u.position), std::string::npos) << message;
+            // A plain find would accept a longer number that merely starts with the expected one.
+            EXPECT_TRUE(ContainsWhole(message, u.code)) << message;
+            EXPECT_TRUE(ContainsWhole(message, u.position)) << message;
             EXPECT_NE(message.find("Windows-1251"), std::string::npos) << message;
         }
         std::string bytes = "untouched";
@@ -329,6 +347,11 @@
      "incomplete sequence (lead byte 0xE4 is followed by 0xD0, which is not a continuation byte)"},
     {"Windows-1251 bytes taken for UTF-8", "\xCF\xF0\xE8"sv, "byte offset 0",
      "incomplete sequence (lead byte 0xCF is followed by 0xF0, which is not a continuation byte)"},
+    {"truncated after 1-, 2- and 3-byte characters", "aЖ€\xF0\x9F"sv, "byte offset 6",
+     "truncated sequence (lead byte 0xF0 starts a 4-byte sequence, the text ends after 2)"},
+    {"invalid byte after an emoji", "\xF0\x9F\x98\x80\xFF"sv, "byte offset 4", "invalid byte 0xFF"},
+    {"lone continuation byte after Russian text", "Привет, мир\x80"sv, "byte offset 20",
+     "unexpected continuation byte 0x80"},
     {"NUL inside a sequence", "\xE2\x82\0"sv, "byte offset 0",
      "incomplete sequence (lead byte 0xE2 is followed by 0x00, which is not a continuation byte)"},
 };
@@ -350,6 +373,23 @@
         EXPECT_THROW(Utf8ToUtf16(m.utf8), EEncodingError);
         EXPECT_THROW(Utf8ToCp1251(m.utf8), EEncodingError);
         EXPECT_THROW(Utf8Length(m.utf8), EEncodingError);
+        // NextUtf8 must step over the valid characters, then throw at the place the message names
+        // and leave pos there.
+        std::size_t pos = 0;
+        std::size_t start = 0;
+        bool thrown = false;
+        while (!thrown && pos < m.utf8.size()) {
+            start = pos;
+            try {
+                NextUtf8(m.utf8, pos);
+                ASSERT_GT(pos, start);   // otherwise the walk would never end
+            } catch (const EEncodingError&) {
+                thrown = true;
+            }
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ("byte offset " + std::to_string(start), m.where);
         std::string bytes = "untouched";
         EXPECT_FALSE(TryUtf8ToCp1251(m.utf8, bytes));
         EXPECT_EQ(bytes, "untouched");
@@ -437,14 +477,35 @@
     }
 }
 
+struct BadUtf32 {
+    const char* name;
+    std::u32string text;
+    const char* message;
+};
+
 // The UTF-32 converter reports the same refusal with the character offset of the bad value added.
+// The offset counts code points, not the UTF-8 bytes written so far: "€" and the emoji take seven
+// bytes but count as two.
 TEST(Utf8, Utf32ToUtf8NamesTheOffsetOfABadCodePoint)
 {
-    try {
-        Utf32ToUtf8(U"ab\xD801");
-        FAIL() << "no exception";
-    } catch (const EEncodingError& e) {
-        EXPECT_EQ(e.Message(), "Code point U+D801 at character offset 2 cannot be encoded: it is a surrogate");
+    const BadUtf32 cases[] = {
+        {"surrogate after two letters", U"ab\xD801",
+         "Code point U+D801 at character offset 2 cannot be encoded: it is a surrogate"},
+        {"surrogate at the start", std::u32string(1, char32_t(0xD800)),
+         "Code point U+D800 at character offset 0 cannot be encoded: it is a surrogate"},
+        {"surrogate after multi-byte characters", std::u32string(U"€\U0001F600") + char32_t(0xDFFF),
+         "Code point U+DFFF at character offset 2 cannot be encoded: it is a surrogate"},
+        {"above the maximum after ten digits", std::u32string(U"0123456789") + char32_t(0x110000),
+         "Code point U+110000 at character offset 10 cannot be encoded: it is above U+10FFFF"},
+    };
+    for (const BadUtf32& b : cases) {
+        SCOPED_TRACE(b.name);
+        try {
+            Utf32ToUtf8(b.text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EEncodingError& e) {
+            EXPECT_EQ(e.Message(), b.message);
+        }
     }
 }
 
@@ -573,6 +634,12 @@
          "Malformed UTF-16 at code unit offset 0: unpaired high surrogate U+D800"},
         {"lone low surrogate", std::u16string(u"x") + char16_t(0xDC00),
          "Malformed UTF-16 at code unit offset 1: unpaired low surrogate U+DC00"},
+        {"high surrogate after a complete pair", std::u16string(u"\U0001F600") + char16_t(0xD83D),
+         "Malformed UTF-16 at code unit offset 2: unpaired high surrogate U+D83D"},
+        {"low surrogate after a complete pair", std::u16string(u"Ж\U0001F600") + char16_t(0xDE00),
+         "Malformed UTF-16 at code unit offset 3: unpaired low surrogate U+DE00"},
+        {"low surrogate after ten digits", std::u16string(u"0123456789") + char16_t(0xDC00),
+         "Malformed UTF-16 at code unit offset 10: unpaired low surrogate U+DC00"},
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
          "Malformed UTF-16 at code unit offset 0: unpaired low surrogate U+DE00"},
     };
